The display test checks that Connect Shapes opens centred on the main window and wholly on the screen only the first time it opens. After Escape the dialog is opened again and its position goes unchecked, so a dialog that came back off-centre or partly off the screen would still pass. Hold the second opening to the same placement, and let a failure say which opening was wrong.

The test opens Connect Shapes twice through openConnectShapes, but it measures the dialog only after the first call. There it reads the rectangles of the main window, the dialog and the screen, and expects the centres to agree within 2 pixels and the dialog to lie wholly on the screen. After the second call it only asserts that the returned window is not 0, then types Return. Placement on reopening is a separate risk, because a dialog can be placed correctly once and come back shifted after it has been closed.

Take a main window at 0,0 of 1000x700 and a dialog of 300x200. Opened at 350,250, the dialog has its centre at 500,350, so both differences are 0 and the checks pass. If it came back at 370,270, its centre would be 520,370. The present test never computes that and goes on to press Return. With the same checks applied to the second opening, both differences are 20, which is above 2, and the test fails on both axes.

I put the three expectations in a local lambda that takes the window and a short text naming the opening. Copying them would leave two versions of the tolerance and the screen bounds to keep in step. Doing the check inside openConnectShapes would also cover both calls, but that helper is about getting the dialog open with the keyboard, and it does not know which opening it serves. SCOPED_TRACE adds the opening's name to any failure, so the existing messages can stay as they are.

The lambda reads the geometry afresh on each call, so the second check uses the main window's position at that moment and the newly returned dialog. It has to run before Return is typed, while the dialog is still shown. The expectations stay non-fatal, so a misplaced dialog does not stop the test from checking the connected and undone designs. The program should already meet the second check, since it probably places the dialog the same way each time and the test does not move the main window in between.

@@ -142,12 +142,17 @@
     uint32_t dialog = openConnectShapes(*off, shapeRow, connectRow);
     ASSERT_NE(dialog, 0u) << "Connect Shapes opened with the keyboard" << program->standardError();
 
-    // Centred on the main window, wholly on the screen.
-    const XClient::Rect m = person->geometry(main), d = person->geometry(dialog), screen = person->screenArea();
-    EXPECT_LE(std::abs((d.x + d.width / 2) - (m.x + m.width / 2)), 2) << "centred across the main window";
-    EXPECT_LE(std::abs((d.y + d.height / 2) - (m.y + m.height / 2)), 2) << "centred down the main window";
-    EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.width <= screen.width && d.y + d.height <= screen.height)
-        << "wholly on the screen: " << d.x << "," << d.y << " " << d.width << "x" << d.height;
+    // Centred on the main window, wholly on the screen: the first time and
+    // when opened again.
+    auto expectPlaced = [&](uint32_t window, const char* opening) {
+        SCOPED_TRACE(opening);
+        const XClient::Rect m = person->geometry(main), d = person->geometry(window), screen = person->screenArea();
+        EXPECT_LE(std::abs((d.x + d.width / 2) - (m.x + m.width / 2)), 2) << "centred across the main window";
+        EXPECT_LE(std::abs((d.y + d.height / 2) - (m.y + m.height / 2)), 2) << "centred down the main window";
+        EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.width <= screen.width && d.y + d.height <= screen.height)
+            << "wholly on the screen: " << d.x << "," << d.y << " " << d.width << "x" << d.height;
+    };
+    expectPlaced(dialog, "opened the first time");
 
     // Escape closes it, and nothing changed.
     person->type(keysym::kEscape);
@@ -159,6 +164,7 @@
     (void)settled();
     dialog = openConnectShapes(*off, shapeRow, connectRow);
     ASSERT_NE(dialog, 0u) << "Connect Shapes opened again" << program->standardError();
+    expectPlaced(dialog, "opened again after Escape");
     person->type(keysym::kReturn);
     ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Connect Shapes"); }, 10000)) << "OK closed it";
     ASSERT_TRUE(savedThenUndone(work / "connected.tvx", work / "undone.tvx"));
